The compositing checks in the blend tests only use calls where at least one of the two weights is zero or full. Such calls drop part of the formula, so a routine that mishandles a term, or confuses the two weights when both are fractional, could still pass. Please cover the 16-bit and float compositing routines with both weights fractional and different from each other. Include blended values outside the 16-bit range for the clamped forms, and confirm that the premultiplied forms taking a function ignore their third argument. Existing checks should stay as they are.

The opening comment states the present method: a weight at zero or full isolates one term of a formula at a time. That is good for locating a fault, but it leaves a gap, because no call has both weights strictly between the ends. A real layer drawn at partial opacity over a partly transparent base needs every term at once, and that is the case I want to pin down.

The float test shows how weak an end value can be. The call with a = 0.5, b = 0.5, c = 1.0, d = 0 and e = 1 expects 0.5. Its first stage gives X = 0.5, and its second stage multiplies the backdrop 1.0 by 0.5, which is also 0.5. Since X and Y are equal, any value of e gives the same answer, so this call says something about d and nothing about e.

The header documents each formula, so the expected values can be worked out by hand. The premultiplied rule is e·((1 − d)·b + d·fn(a, b)) + (1 − e)·d·a, and the backdrop rule mixes c toward a by d, applies the function with b, then mixes a toward the result by e. I prefer worked numbers to a helper that evaluates these formulas in the test, because a helper would repeat the arithmetic under test and could repeat a mistake in it.

Rounding is the main difficulty with integer forms, since a fractional weight usually leaves remainders and the result then depends on where the routine divides. I avoid this by choosing the weights 21845 and 26214, which are exactly one third and two fifths of 65535. Because 65535 is divisible by 15, their complements and the products of thirds with fifths are whole numbers too. With suitable channel values nothing is lost at any step, so the integer forms can be compared exactly, without a tolerance.

For the premultiplied form I take a = 45000 and b = 30000 with the difference function, which gives 15000. With d = 1/3 and e = 2/5 the sum is 2/5 × (20000 + 5000) + 3/5 × 15000 = 19000. With the weights exchanged it is 20000, so the pair of calls tells d and e apart. Difference is a good choice here because its result equals neither input, so a term that used a or b in its place would show. The form that takes a finished value gets 60000 instead, and the expected result is 25000.

The backdrop form needs a c that differs from a, or the first mix has no effect. With a = 45000, b = 10000 and c = 15000, the mix is 25000, the difference is 15000 and the result is 33000. Here all three inputs and both weights contribute to one number.

The clamped forms deserve their own values, because the header says the blended value is signed and the clamp applies to the result. In the premultiplied form, subtracting 30000 from 15000 gives −15000, and the total is 2/5 × (20000 − 5000) + 3/5 × 5000 = 9000. If the blended value were cut to zero first, the total would be 11000. Add reaches 105000 and leads to 38000, whereas capping it at 65535 first would give about 32738. The backdrop form gets the same treatment, with 21000 for subtract and 61000 for add. These forms work in single precision, so I allow a difference of 1.0, which is far smaller than the gaps I want to detect.

The header also says that the third argument of the premultiplied forms with a function is not used. I run those calls with 0, 12345 and 65535 in that position and expect identical results. The failure message names the value, since otherwise a failing pass of the loop would be hard to identify.

For the floats I use binary fractions, so the expected values are exact. With a = 0.25, b = 0.5, c = 0.75, d = 0.25 and e = 0.5, and subtract followed by multiply, X is 0.5, the mix is 0.6875, Y is 0.34375 and the result is 0.421875. Exchanging the weights would give 0.453125. The same inputs with e = 0 must return X, which is 0.5. The negated form gets a = 0.25, b = 0.5 over a zero backdrop with d = 0.5 and e = 0.25. Its total is −0.34375, so the expected value is 0.34375, which lies inside the clamp range and therefore tests the negation itself.

The 16-bit cases go into a test of their own, so that a failure there points at the combined formula and not at an isolated term. The opening comment must then count three compositing tests and explain both kinds of weights. Nothing in the program changes, and the existing expectations remain in place because they still locate a fault better than the combined cases do.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-channel blend functions and the compositing formulas that call them, in 16-bit
  * integers and in floats. The first two tests look up a function by mode and compare its result
- * with worked values. The other two pass such functions to the compositing routines, where the
+ * with worked values. The other three pass such functions to the compositing routines, where the
  * last two numbers of a call are weights. Setting a weight to zero or full isolates one term of a
- * formula at a time.
+ * formula at a time. Two different fractional weights make all terms count together and show
+ * whether the weights are confused.
  */
 #include <cstdint>
 
@@ -74,6 +75,12 @@
     {23, 5, 6, 6},
 };
 
+// Fractional 16-bit weights. 65535 is divisible by 15, so these two, their complements and the
+// products of thirds with fifths are whole numbers, and the cases that use them leave no
+// remainder at any step.
+const std::uint32_t kOneThird = 21845;
+const std::uint32_t kTwoFifths = 26214;
+
 TEST_F(BlendForms, SixteenBitChannelFunctions) {
     for (const Case16 &c : kCases16)
         EXPECT_EQ(blendChannel16(c.mode)(c.a, c.b), c.expected)
@@ -141,6 +148,43 @@
                 40000 * (1 - 32768 / 65535.0) + 30000 * 32768 / 65535.0, 1.0);
 }
 
+TEST_F(BlendForms, SixteenBitCompositingFractionalWeights) {
+    const Blend16Fn add = blendChannel16(kBlendAdd);
+    const Blend16Fn subtract = blendChannel16(kBlendSubtract);
+    const Blend16Fn difference = blendChannel16(kBlendDifference);
+    // The premultiplied forms with a function do not use their third argument.
+    const std::uint32_t thirdArguments[] = {0, 12345, 65535};
+    for (const std::uint32_t third : thirdArguments) {
+        // 2/5 × (2/3 × 30000 + 1/3 × 15000) + 3/5 × 1/3 × 45000 = 10000 + 9000.
+        EXPECT_EQ(composite16Premultiplied(45000, 30000, third, kOneThird, kTwoFifths, difference),
+                  19000u)
+            << "third argument " << third;
+        // The blended value −15000 counts as it is: 2/5 × (20000 − 5000) + 3/5 × 5000.
+        EXPECT_NEAR(double(composite16PremultipliedClamped(15000, 30000, third, kOneThird,
+                                                           kTwoFifths, subtract)),
+                    9000.0, 1.0)
+            << "third argument " << third;
+        // So does 105000: 2/5 × (30000 + 35000) + 3/5 × 20000.
+        EXPECT_NEAR(double(composite16PremultipliedClamped(60000, 45000, third, kOneThird,
+                                                           kTwoFifths, add)),
+                    38000.0, 1.0)
+            << "third argument " << third;
+    }
+    // The weights exchanged: 1/3 × (18000 + 6000) + 2/3 × 18000.
+    EXPECT_EQ(composite16Premultiplied(45000, 30000, 0, kTwoFifths, kOneThird, difference), 20000u);
+    // The blended value given as 60000: 2/5 × (20000 + 20000) + 9000.
+    EXPECT_EQ(composite16PremultipliedValue(45000, 30000, 60000, kOneThird, kTwoFifths), 25000u);
+    // Backdrop: the mix is 2/3 × 15000 + 1/3 × 45000 = 25000, which differs from b by 15000, and
+    // 3/5 × 45000 + 2/5 × 15000 = 33000.
+    EXPECT_EQ(composite16Backdrop(45000, 10000, 15000, kOneThird, kTwoFifths, difference), 33000u);
+    // The same mix less 40000 is −15000, and with 60000 added it is 85000.
+    EXPECT_NEAR(double(composite16BackdropClamped(45000, 40000, 15000, kOneThird, kTwoFifths,
+                                                  subtract)),
+                21000.0, 1.0);
+    EXPECT_NEAR(double(composite16BackdropClamped(45000, 60000, 15000, kOneThird, kTwoFifths, add)),
+                61000.0, 1.0);
+}
+
 TEST_F(BlendForms, FloatTwoStageCompositing) {
     const BlendFloatFn normal = blendChannelFloat(kBlendNormal);
     const BlendFloatFn multiply = blendChannelFloat(kBlendMultiply);
@@ -151,12 +195,22 @@
     EXPECT_FLOAT_EQ(compositeFloatTwoStage(0.5f, 0.5f, 0.0f, 1.0f, 0.5f, normal, multiply), 0.375f);
     // d = 0: the second stage sees the backdrop c.
     EXPECT_FLOAT_EQ(compositeFloatTwoStage(0.5f, 0.5f, 1.0f, 0.0f, 1.0f, normal, multiply), 0.5f);
+    // Both weights fractional: X = 0.75 - 0.25 = 0.5, the mix is 0.6875 and Y = 0.34375.
+    EXPECT_FLOAT_EQ(compositeFloatTwoStage(0.25f, 0.5f, 0.75f, 0.25f, 0.5f, subtract, multiply),
+                    0.421875f);
+    // e = 0 keeps X.
+    EXPECT_FLOAT_EQ(compositeFloatTwoStage(0.25f, 0.5f, 0.75f, 0.25f, 0.0f, subtract, multiply),
+                    0.5f);
     // Over a zero backdrop subtract gives −b; its negation is the merged subtract value.
     EXPECT_FLOAT_EQ(
         compositeFloatTwoStageNegated(0.0f, 0.25f, 0.0f, 1.0f, 1.0f, subtract, subtract), 0.25f);
     // Normal yields b = 0.25, whose negation is -0.25, and the result is held at 0.
     EXPECT_FLOAT_EQ(compositeFloatTwoStageNegated(0.5f, 0.25f, 0.0f, 1.0f, 1.0f, normal, normal),
                     0.0f);
+    // X = -0.25, the mix is -0.125 and Y = -0.625: the total -0.34375 is negated, not clamped.
+    EXPECT_FLOAT_EQ(
+        compositeFloatTwoStageNegated(0.25f, 0.5f, 0.0f, 0.5f, 0.25f, subtract, subtract),
+        0.34375f);
     // The negated total is 3.0 and is held at 1.
     EXPECT_FLOAT_EQ(compositeFloatTwoStageNegated(0.0f, 3.0f, 0.0f, 1.0f, 1.0f, subtract, subtract),
                     1.0f);
